In the QtDocUser and FolderPicker tests, the cancel checks for the parameter form and for picking a folder look only at the returned result. They would also pass if no window had come up. There is also no test for a parameter dialog that is answered in advance through answerNextDialog, where the point is that no form appears. A test should be able to tell whether a modal window was really handled, and to call off the handling when none was expected, so that it does not act on a later window. Please cover the two cancel cases and the answered dialog this way.

onNextModal arms a timer that waits for a modal window and hands it to a callback. It returns void today, so a test learns that the callback ran only if the callback writes something into a captured local. Where the callback merely rejects the window, nothing records that a window was there.

CancelledDialogReturnsFalse shows the weakness. Its callback rejects the form, and the only check is that user.runDialog(dlg) returns false. Suppose runDialog returned false at once without showing a form. Under the present lines the check still holds and the test passes. The pickFolder check at the end of the folder test has the same shape: std::nullopt is the expected result whether the picker was shown and rejected or never shown at all.

The opposite situation has no test here, as far as I know. QtDocUser declares answerNextDialog, and its contract is that the next dialog with the given id is filled by a function instead of being shown. A test of that must state that no window came up. It also needs a rejecting callback in reserve, because a form that appears by mistake would otherwise block runDialog for good.

That reserve callback is a problem with the present helper. When no window appears, the timer stays armed, and it gives up only when its count reaches 500 tries, which it makes only while an event loop runs. The next dialog that the test opens would therefore be met by the old callback as well as the new one. So the helper needs two things: a way to report that it acted, and a way to be called off.

I let onNextModal return a shared pointer to a small struct, ModalWatch, with the two flags acted and disarmed. The timer's lambda holds the same pointer, so the flags stay valid whether the test scope or the timer ends first. A local bool captured by reference could report the action, but it offers no way to call the timer off, and a timer that outlives the test would hold a dangling reference to it. I also prefer not to return the QTimer itself, because it deletes itself through deleteLater and the test could be left with a dead pointer.

A guard object that disarms in its destructor is tempting, but it does not suit this helper. Calls that ignore the result, such as the accepting one in the folder test, would destroy the guard at the end of the statement and disarm the timer before any dialog opens. With a shared pointer, ignoring the result is harmless, and those calls keep working as they are written.

The order inside the lambda matters. The disarmed check comes first, before the active modal window is looked up, so a called-off timer stops itself on its next tick whatever is on screen. acted is set just before act is called, because act may press a button that opens another modal window and may not return for a while. When the timer gives up without a suitable window, acted stays false.

For the cancel test, the same imagined runDialog that returns false without a form now gives acted == false, so EXPECT_TRUE(cancelled->acted) fails. With a form that is shown and rejected, acted is true and the result is still false, so both checks pass. The folder case works alike: std::nullopt alone is no longer enough, because the picker must also have been handed to the callback.

The new test answers the dialog with a factor of 3.0. ScaleParams starts at 0.5 and accepts 1e-11 to 100, so 3.0 passes validation and also differs from the initial value, which shows that the fill function ran. I expect runDialog to return true, unexpected->acted to be false and answered.factor to be 3.0. I have only the declared contract of answerNextDialog to go on, and these expectations follow from it.

The answer is meant for the next dialog only, so the test then runs a second ScaleParams and expects its form to be shown and cancelled. Before that it sets unexpected->disarmed. Without this, the first timer could reject the second form, and next->acted could stay false although the form had appeared. The second dialog's fields are not checked, since they are undefined after a cancel. If the answer were wrongly kept for a second use, runDialog would return true and next->acted would be false, so both checks would fail instead of the test hanging.

@@ -34,14 +34,30 @@
 namespace veltrane {
 namespace {
 
+// Tells a test what became of an armed onNextModal, and lets the test call it off.
+struct ModalWatch {
+    bool acted = false;     // set by the timer: the callback was given a window
+    bool disarmed = false;  // set by the test: windows that come up from now on are left alone
+};
+
 // Acts on the next modal window once it is up; the call that shows it runs meanwhile.
-void onNextModal(std::function<void(QWidget*)> act, QWidget* notThis = nullptr) {
+// The result may be ignored. It is shared with the timer, so it stays valid for both, whichever
+// ends first.
+std::shared_ptr<ModalWatch> onNextModal(std::function<void(QWidget*)> act,
+                                        QWidget* notThis = nullptr) {
     // On the heap because it must outlive this function: it first fires when an event loop runs,
     // usually that of the dialog the test opens next.
     auto* timer = new QTimer;
     // The lambda is not mutable, so the count it changes lives behind a shared pointer.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), notThis, tries] {
+    auto watch = std::make_shared<ModalWatch>();
+    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), notThis, tries, watch] {
+        // Checked before looking for a window, so that a later dialog is not touched.
+        if (watch->disarmed) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         // At 10 ms a tick, 500 tries make about 5 s. After that the timer ends without calling
         // act.
@@ -51,9 +67,13 @@
         // keeps the timer and the captures of this lambda alive while act is still running.
         timer->stop();
         timer->deleteLater();
-        if (modal != nullptr && modal != notThis) act(modal);
+        if (modal == nullptr || modal == notThis) return;
+        // Set first, because act may itself block in the loop of another modal window.
+        watch->acted = true;
+        act(modal);
     });
     timer->start(10);
+    return watch;
 }
 
 // Acts on the next file dialog shown, and again while that dialog stays open: a file dialog
@@ -215,8 +235,35 @@
     test::qtApplication();
     QtDocUser user;
     ScaleParams dlg;
-    onNextModal([](QWidget* form) { static_cast<QDialog*>(form)->reject(); });
+    const auto cancelled =
+        onNextModal([](QWidget* form) { static_cast<QDialog*>(form)->reject(); });
     EXPECT_FALSE(user.runDialog(dlg));
+    // False alone could also come from a form that was never shown.
+    EXPECT_TRUE(cancelled->acted);
+}
+
+TEST(QtDocUser, AnsweredDialogIsNotShownButTheOneAfterItIs) {
+    test::qtApplication();
+    QtDocUser user;
+    const auto cancel = [](QWidget* form) { static_cast<QDialog*>(form)->reject(); };
+    user.answerNextDialog(ScaleParams::kId, [](ParamDialog& dlg) {
+        static_cast<ScaleParams&>(dlg).factor = 3.0;
+    });
+
+    ScaleParams answered;
+    // No form is expected; should one appear, it is closed so that the test fails, not hangs.
+    const auto unexpected = onNextModal(cancel);
+    EXPECT_TRUE(user.runDialog(answered));
+    EXPECT_FALSE(unexpected->acted);
+    EXPECT_EQ(answered.factor, 3.0);
+    // Its timer may still be waiting and must not take the form of the next step.
+    unexpected->disarmed = true;
+
+    // The answer served one dialog; the same id is shown to the user again.
+    ScaleParams shown;
+    const auto next = onNextModal(cancel);
+    EXPECT_FALSE(user.runDialog(shown));
+    EXPECT_TRUE(next->acted);
 }
 
 TEST(QtDocUser, MessagesAndQuestionsCarryTheApplicationTitle) {
@@ -329,9 +376,10 @@
     EXPECT_EQ(QDir(dialog.path()).canonicalPath(), QDir(initial).canonicalPath());
 
     QtDocUser user;
-    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    const auto cancelled = onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     // Cancelling must not fall back to the initial folder, although it is a valid choice.
     EXPECT_EQ(user.pickFolder("Select Folder for export...", initial.toStdString()), std::nullopt);
+    EXPECT_TRUE(cancelled->acted);
 }
 
 }  // namespace
